The size question of the FAT properties screen takes a total size in megabytes, nothing else. Someone who wants the volume 100 MB larger has to add that to the current size by hand, although the page already shows how much the volume can grow. Let the user type a change instead, such as +100 or -50, measured from the current size. The page should say that this is possible and how far each direction goes, and the confirmation page should state the resulting growth or reduction. Answers accepted today must keep their meaning.

AskSize passes whatever is typed to TypedMegabytes together with the limits' minimum and maximum, so the only numeric answer it understands is a total. The page above the question prints the current size and Less(maximum, current), and then the range. The amount the volume can still grow is therefore already in front of the user, but it can't be typed. To use it, the user has to add two rounded figures and type the sum.

A leading plus or minus sign is the natural notation for a change. It doesn't take over any answer that works now: TypedMegabytes refuses an answer that is not a number, and its number parser is documented to take digits with the decimal separator, so a sign probably leads to the invalid message today. I still want to check that against the parser. Unsigned answers go through the same call with the same bounds as before, and the cancel key and the empty line are tested before the sign is looked at.

I don't want a second number parser. The text after the sign can go to TypedMegabytes with 0 as the lower bound and the available room as the upper bound. For a plus the room is maximum minus current; for a minus it is current minus minimum. Less computes both and stops at 0. This way the decimal separator, the truncation to sectors and the comparison by the displayed figure are the same for changes as for totals. A lone sign leaves an empty text, which has no digits and is refused.

An alternative is to turn the signed answer into a total in megabytes and feed that back as text. That would start from a figure rounded to one decimal, so the result could be off by part of a megabyte from the real sector count. Working in sectors from pi->NumSects avoids this, and it only requires AskSize to receive the current size, which the screen already holds in current.

Take a volume of 819200 sectors (400 MB) with a minimum of 307200 (150 MB) and a maximum of 1843200 (900 MB). Under the present lines "+100" is handed over whole as a total and is probably refused, while "500" gives 1024000 sectors. With the change, "+100" has a room of 1024000 sectors, becomes a difference of 204800, and SetNewSize receives 1024000, just as for "500". "-300" has a room of only 512000 sectors (250 MB), so it is refused and the question is read again.

Because TypedMegabytes compares displayed figures, a change equal to the printed room can come out a few sectors above the real room. I cut it back to the room, so the result never passes the bound or wraps. There is also the case where the current size lies outside the range. A small reduction from a size above the maximum would still be above it, and SetNewSize would silently clamp it to something the user did not type. Checking the resulting size against both bounds makes such an answer invalid instead.

A change of zero needs its own treatment. The comment by the empty answer says that asking the limits object for the current size would move the cluster size to its preferred one. "+0", or a fraction too small to make one sector, means keeping the size, so it should return without calling SetNewSize, exactly like the empty line. This applies to signed answers only: someone who types the current size as a total gets the same call as today.

The new answers have to be announced, or nobody will find them. I put one line per direction between the range and the prompt, each with its largest amount, and leave out a direction that has no room. The text is a literal because this file can't add catalogue messages, and the screen already prints literals such as the entry counts. The blank line before the prompt stays.

SetNewSize also rounds to a cylinder boundary, so the change the user gets may differ somewhat from the one typed. The confirmation page shows only the new total, which would bring the subtraction back at the moment of deciding. I therefore add a line with the signed difference under the size whenever the new size differs from the current one. It also appears after a plain total, where it is just as useful, and it is absent when only the cluster size, kind or root capacity changes.

Tests should pin down that "+100" and the equivalent total reach the same size, that a reduction works, and that a change beyond the room or a lone sign is asked again. They should also check that "+0" leaves the cluster size alone, and that the confirmation page carries the right sign for growth and reduction and no such line when the size is unchanged. Any test that compares these two pages character for character would need the new lines. The return values and the flow of the screen after the size question stay as they are.

@@ -57,6 +57,33 @@
 // number: Less(5, 8) is 0.
 uint32_t Less(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
+// The difference of two sizes in megabytes with its sign: "+100.0" or "-50.0".
+std::string ChangeText(uint32_t from, uint32_t to) {
+    return to >= from ? "+" + MegabyteText(to - from) : "-" + MegabyteText(from - to);
+}
+
+// Tells that the size may be typed as a change, one line for each direction that has room.
+void PrintSizeChanges(uint32_t current, uint32_t minimum, uint32_t maximum) {
+    const uint32_t growth = Less(maximum, current);
+    const uint32_t reduction = Less(current, minimum);
+    if (growth != 0) PrintFormat("+n makes it n MB larger (at most %s)\n", {MegabyteText(growth)});
+    if (reduction != 0) PrintFormat("-n makes it n MB smaller (at most %s)\n", {MegabyteText(reduction)});
+}
+
+// A size typed as "+n" or "-n" megabytes from the current one, in sectors. false when n is no
+// number, passes the room in that direction or leads to a size outside the bounds; a change of 0
+// always gives the current size.
+bool ChangedMegabytes(const char* answer, uint32_t current, uint32_t low, uint32_t high, uint32_t* sectors) {
+    const bool larger = answer[0] == '+';
+    const uint32_t room = larger ? Less(high, current) : Less(current, low);
+    uint32_t change = 0;
+    if (!TypedMegabytes(answer + 1, 0, room, &change)) return false;
+    // The typed value is compared with a rounded figure, so it can pass the room by a few sectors.
+    if (change > room) change = room;
+    *sectors = larger ? current + change : current - change;
+    return change == 0 || (*sectors >= low && *sectors <= high);
+}
+
 RC Cancelled() { return ScreenCancelled(MSG_CANCELLED, "\n%s\n"); }
 
 bool Fat32Enabled() { return g_Prefs && g_Prefs->GetFAT32Enabled(); }
@@ -71,8 +98,9 @@
 // unchanged.
 bool SameLabel(const std::string& a, const std::string& b) { return CompareNoCase(CS_OEM, a.c_str(), b.c_str()) == 0; }
 
-// The size question: 1 after Esc or C; the empty line keeps everything.
-int AskSize(FAT_LIMITS* limits) {
+// The size question: 1 after Esc or C; the empty line keeps everything. The
+// answer is a total or, with a sign, a change from `current`.
+int AskSize(FAT_LIMITS* limits, uint32_t current) {
     PrintAndLog(MessageText(MSG_SIZE_PROMPT));
     // The cancel key is tagged in the invalid message, which is therefore loaded although another
     // text is the prompt.
@@ -86,7 +114,13 @@
         uint32_t sectors = 0;
         // The bounds are read anew for each answer, and a number outside them leads to the invalid
         // message and another read.
-        if (TypedMegabytes(g_Answer, limits->GetMinimum(), limits->GetMaximum(), &sectors)) {
+        const uint32_t low = limits->GetMinimum();
+        const uint32_t high = limits->GetMaximum();
+        const bool change = g_Answer[0] == '+' || g_Answer[0] == '-';
+        if (change ? ChangedMegabytes(g_Answer, current, low, high, &sectors)
+                   : TypedMegabytes(g_Answer, low, high, &sectors)) {
+            // A change of 0 is the same as the empty line and leaves the cluster size alone too.
+            if (change && sectors == current) return 0;
             // The new size is kept in the limits object, from which the later questions and the
             // resize take it.
             limits->SetNewSize(sectors);
@@ -199,8 +233,10 @@
     PrintMessage(MSG_CURRENT_AFTER, {MegabyteText(current), MegabyteText(Less(maximum, current))});
     PrintAndLog("\n");
     PrintMessage(MSG_RANGE, {MegabyteText(minimum), MegabyteText(maximum)});
-    PrintAndLog("\n\n");
-    if (AskSize(limits) != 0) return Cancelled();
+    PrintAndLog("\n");
+    PrintSizeChanges(current, minimum, maximum);
+    PrintAndLog("\n");
+    if (AskSize(limits, current) != 0) return Cancelled();
     PrintAndLog("\n\n");
     ChooseClusterSize(limits, false, false);   // Esc or C keeps the cluster size
     if (kindChoice && AskKind(limits) != 0) return Cancelled();
@@ -249,6 +285,8 @@
     TitleFrame(MSG_CONFIRM_TITLE);
     PrintFormat("%s%s", {MessageText(MSG_SIZE), MegabyteText(newSize) + " " + MessageText(MSG_MB)});
     PrintAndLog("\n");
+    // The size was moved to a cylinder boundary, so the change can differ from the one typed.
+    if (newSize != current) PrintFormat("(%s %s)\n", {ChangeText(current, newSize), MessageText(MSG_MB)});
     // Measured against the maximum from the start of the screen: with a maximum of 900 MB and a
     // new size of 600 MB, 300 MB are shown.
     PrintMessage(MSG_FREE_AFTER, {MegabyteText(Less(maximum, newSize))});
